The folder creation tests only put real folders and plain files in the path. On Posix an output folder is often reached through a symbolic link, and no test says what should happen then. Please cover links: a link to a folder should count as that folder, as the target and as a parent, and a link to a file should give the same reasons as the file itself.

The creation tests settle what happens when the target folder already exists, and when a plain file named `file` blocks the path. The two failure rows expect `ENOTDIR` for `file/sub/deeper` and `EEXIST` for `file`. None of the paths in them goes through a symbolic link. A site folder that links to a folder on another disk is an ordinary Posix arrangement, and the File page should accept it. The header promises `std::nullopt` when the folder exists afterwards, and a path that resolves to a folder satisfies that.

The gap matters because links are easy to get wrong in this kind of function. `mkdir` reports `EEXIST` for a link whatever it points to, so something has to tell a folder from a non-folder afterwards. If that check ever looked at the link instead of its target, a valid output folder would be refused, and the present tests would still pass. I cannot confirm from the tests how the check is done, but it probably follows links, as the usual existence queries do.

For the success side I want a separate slot, because its outcome is `std::nullopt` and a folder on disk, not an error number. It makes a folder `real` and a link `linked` to it. Asking for `linked` must succeed, which covers the link as the target. Asking for `linked/a/b` must succeed too, which covers the link as a parent. The slot then looks for `real/a/b` and not for `linked/a/b`. That proves the new folders land in the folder behind the link, and it would also catch a link that had been replaced by a fresh folder.

For the failure side the existing table fits, since a link to a file blocks a path in the same two ways as the file. With `linked-file` pointing at `file`, the path `linked-file/sub/deeper` should give the `ENOTDIR` message, and `linked-file` alone should give the `EEXIST` message. Under the present setup `linked-file` would not exist, so both paths would simply be created and the reason would be empty. The shared setup therefore has to make the link as well, after the file is closed. The comment that speaks of both rows has to change, because four rows then depend on that one file. The link is harmless to the two older rows, whose paths do not pass through it.

I leave dangling links out. There the error depends on which level of the path is tried first and how existence is checked, and the header does not settle that, so a test would fix an accident and not a promise. `QFile::link` creates the links, which needs no new include, and `QVERIFY` around it makes a failed setup show up as itself and not as a wrong reason.

@@ -115,6 +115,22 @@
         QVERIFY(!CreateFolderGivingReason(deep.toStdString()));
     }
 
+    void takesALinkToAFolderForThatFolder()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, linked));
+
+        // The link as the target: a folder is there already, so this is a success.
+        QVERIFY(!CreateFolderGivingReason(linked.toStdString()));
+        // The link as a parent: the missing folders are made in the folder it points to, and the
+        // link is not replaced by a folder of its own.
+        QVERIFY(!CreateFolderGivingReason(dir.filePath(QStringLiteral("linked/a/b")).toStdString()));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("real/a/b"))).exists());
+    }
+
     void reasonNamesWhatStandsInTheWay_data()
     {
         QTest::addColumn<QString>("folder");
@@ -123,6 +139,9 @@
         // EEXIST, so an existing non-folder is not taken for success.
         QTest::newRow("file-on-the-way") << QStringLiteral("file/sub/deeper") << ENOTDIR;
         QTest::newRow("file-of-that-name") << QStringLiteral("file") << EEXIST;
+        // A symbolic link to a file stands in the way just as the file itself does.
+        QTest::newRow("linked-file-on-the-way") << QStringLiteral("linked-file/sub/deeper") << ENOTDIR;
+        QTest::newRow("linked-file-of-that-name") << QStringLiteral("linked-file") << EEXIST;
     }
 
     void reasonNamesWhatStandsInTheWay()
@@ -130,10 +149,12 @@
         QFETCH(QString, folder);
         QFETCH(int, error);
         QTemporaryDir dir;
-        // Both rows share this empty file named file, which blocks each path in its own way.
+        // All rows share this empty file named file, which blocks each path under its own name or
+        // through the link named linked-file.
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("linked-file"))));
 
         const std::optional<QString> reason = CreateFolderGivingReason(dir.filePath(folder).toStdString());
         // value_or turns std::nullopt into an empty string, which cannot equal the message, so an
